The historical charts window describes each of its two folders in three separate parts of the constructor: the controls, the setting and the browse button. The usual folder is even given twice, once with slashes as the default and once with backslashes as the place where the chooser starts. If a maintainer changes one and misses the other, the "..." button starts somewhere other than the default the window shows. Describe each folder in one place, with a single usual folder that serves both purposes. Captions, tooltips, dialog titles, control order and the saved file must stay as they are.

The constructor handles two folders that differ only in their texts and names, but it does so in three passes. It first declares the label, box and button of both, then calls FolderSetting for both, then attaches a click handler to both buttons. Everything that belongs to the output directory is therefore spread over three groups of statements, each interleaved with the same statement for the data directory. A reader has to match txtOutputDirectory and cmdBrowseOutputDir across the groups to see one folder whole.

The real weakness is the usual folder. FolderSetting receives "./output/reports" as the default, while the click handler passes ".\\output\\reports" to BrowseDirectory as the fallback. The data directory has the same pair, "./output/data" and ".\\output\\data". A comment in the first handler has to explain why the spelling differs, and nothing ties the two literals together. They are one fact written twice.

Suppose someone changes the default of OutputDirectory to "./output/charts" in the FolderSetting call. With the present lines, a file without that element shows "./output/charts" in the box, but when that folder does not exist, the "..." button still falls back to ".\\output\\reports". With one description per folder, the same change is made in a single field, and both the default and the fallback become "./output/charts".

I want a small struct that holds what one folder needs, a function that returns the two folders in order, and one loop in the constructor. The loop makes the same four kinds of call as today: AddLabelledTextBox, AddControl, FolderSetting and OnClick. A lighter option is to share just a constant for each usual folder. That would cure the double literal, but it would leave the three passes and the two nearly identical handlers in place. A new member function is not an option either, because it would have to be declared in the class's header, and BrowseDirectory already takes exactly the three strings that the handler needs.

Dropping the backslash spelling needs some care, because it changes an argument that BrowseDirectory receives. In this program a name stored in a configuration file reads a backslash as a folder separator, so both spellings should lead to the same folder. The slash form is also what the box itself holds when it shows the default, so resolving it is an ordinary case for the browse button. For a file at /srv/conf/charts.xml whose box names a missing folder, the fallback is ".\\output\\reports" today and "./output/reports" afterwards, and the chooser should start in the same place. I rely here on ResolvePath treating the two alike, which is probably so but is worth pinning down in a test.

The order of calls changes slightly. Today both rows of controls exist before the first FolderSetting call, whereas in the loop the output folder gets its setting and handler before the data folder's controls are added. Each setting still follows the declaration of its own box, and each handler follows its own button. The controls are still declared as Label2, its box and button, then Label3, its box and button. OutputDirectory is still declared before DataDirectory, which matters because FileEditorForm writes settings in the order they are declared.

The lifetime of the captured values is the one trap in the loop. The click handlers run long after the constructor has returned, when the vector the loop iterates over is gone. Capturing the loop variable by reference would leave each handler with a dangling reference, so the lambda captures the folder by value next to this. A copy of a few short strings per button costs nothing that matters.

I make the struct's members std::string, because the Form and FileEditorForm functions take const std::string& and the control names convert to it in the present calls already. Designated initialisers keep nine similar strings from being swapped unnoticed, and the program already uses C++20 through defaulted comparison operators. The tooltip constants stay as they are and are simply referred to. The comment at the top of the file should also say where the folders are described, since that is where a maintainer will now look first.

A test should check that each browse button keeps its accessible name and opens the chooser with its own title, so that the two folders cannot be crossed. It should load a file lacking both elements and expect "./output/reports" and "./output/data" in the boxes. It should also put a missing folder in each box, create the usual folder, click the button and expect the chooser to start there. Saving should still give OutputDirectory followed by DataDirectory.

@@ -1,8 +1,9 @@
 /*
  * Edits the historical charts monitor's file: two folders, each with a text box and a browse
- * button. FolderSetting ties each box to its element and gives it a default. BrowseDirectory
- * resolves the box's text against the file's own path, starts the chooser from the first folder in
- * its list, and writes the choice back in the file's relative form.
+ * button. ChartFolders describes both, and the constructor declares the controls, the setting and
+ * the button of each from that. FolderSetting ties each box to its element and gives it a default.
+ * BrowseDirectory resolves the box's text against the file's own path, starts the chooser from the
+ * first folder in its list, and writes the choice back in the file's relative form.
  */
 #include "monitoring/FrmHistoricalCharts.h"
 
@@ -20,6 +21,33 @@
 constexpr const char* kOutputTip = "The directory that the images and html files are written to.";
 constexpr const char* kDataTip = "The directory that the internal data files stored by stored in.";
 
+// One folder the file names: its controls, its element and its chooser.
+struct ChartFolder {
+    std::string label;
+    std::string caption;
+    std::string textBox;
+    std::string button;
+    std::string buttonName;  // what a screen reader says for the button, whose caption is only "..."
+    std::string tip;
+    std::string element;
+    std::string usualFolder;  // the element's default, and the chooser's start when the box's is missing
+    std::string title;        // the chooser's
+};
+
+// In the order the window shows them and the file holds them.
+std::vector<ChartFolder> ChartFolders() {
+    return {
+        {.label = Label2, .caption = "Output Directory:", .textBox = txtOutputDirectory,
+         .button = cmdBrowseOutputDir, .buttonName = "Choose the output directory", .tip = kOutputTip,
+         .element = "OutputDirectory", .usualFolder = "./output/reports",
+         .title = "Choose the directory where charts images and html files should be written."},
+        {.label = Label3, .caption = "Data Directory:", .textBox = txtDataDirectory,
+         .button = cmdBrowseDataDir, .buttonName = "Choose the data directory", .tip = kDataTip,
+         .element = "DataDirectory", .usualFolder = "./output/data",
+         .title = "Choose the directory where the internal data files should be stored."},
+    };
+}
+
 }  // namespace
 
 FileEditorSetup FrmHistoricalCharts::Setup() {
@@ -28,27 +56,16 @@
 }
 
 FrmHistoricalCharts::FrmHistoricalCharts(Services& services) : FileEditorForm(services, Setup()) {
-    AddLabelledTextBox(Label2, "Output Directory:", txtOutputDirectory, kOutputTip);
-    AddControl(cmdBrowseOutputDir, ControlKind::Button, "...", kOutputTip).accessibleName =
-        "Choose the output directory";
-    AddLabelledTextBox(Label3, "Data Directory:", txtDataDirectory, kDataTip);
-    AddControl(cmdBrowseDataDir, ControlKind::Button, "...", kDataTip).accessibleName =
-        "Choose the data directory";
-
-    // Both are written relative to this file ("+/..." below its folder); neither needs to exist.
-    FolderSetting("OutputDirectory", txtOutputDirectory, "./output/reports");
-    FolderSetting("DataDirectory", txtDataDirectory, "./output/data");
-
-    OnClick(cmdBrowseOutputDir, [this] {
-        // This fallback is written with backslashes, unlike the default FolderSetting is given; it
-        // is only resolved against the file to pick where the chooser starts.
-        BrowseDirectory(txtOutputDirectory, ".\\output\\reports",
-                        "Choose the directory where charts images and html files should be written.");
-    });
-    OnClick(cmdBrowseDataDir, [this] {
-        BrowseDirectory(txtDataDirectory, ".\\output\\data",
-                        "Choose the directory where the internal data files should be stored.");
-    });
+    for (const ChartFolder& folder : ChartFolders()) {
+        AddLabelledTextBox(folder.label, folder.caption, folder.textBox, folder.tip);
+        AddControl(folder.button, ControlKind::Button, "...", folder.tip).accessibleName = folder.buttonName;
+        // Written relative to this file ("+/..." below its folder); the folder need not exist.
+        FolderSetting(folder.element, folder.textBox, folder.usualFolder);
+        // The handler outlives this loop, so it keeps its own copy of the folder.
+        OnClick(folder.button, [this, folder] {
+            BrowseDirectory(folder.textBox, folder.usualFolder, folder.title);
+        });
+    }
 }
 
 void FrmHistoricalCharts::BrowseDirectory(const std::string& textBox, const std::string& fallback,
